The tests of the elevated road mostly feed it tidy input. Quotes at the ends of a word, result text made only of line ends, switches swallowed as another switch's value, a command line without a job or result path, and a helper that leaves no results are not checked. Neither are the lines the helper sends to the manager. A regression there could lose an error or start the helper wrongly. Please cover these malformed and empty inputs, expecting what the engine already promises. Engine behaviour must stay the same, and the existing checks must stay in place.

The elevated road passes plain text between two processes: a shell command goes out, a result file comes back, and short lines arrive while the helper runs. Each of these texts can be empty, cut short or oddly shaped. The present checks cover the ordinary shapes well and a few odd ones, so I want to extend them to the shapes where a small parsing mistake would hide. The expectations have to come from what engine/jobs.h promises, because the program itself does not change.

For shQuote, the present cases are empty text, a plain word, a quote between two letters, and a mix of double quotes, a backslash and a dollar sign. A single quote at the very start or end is missing. That is where an implementation that treats the ends of the text specially would go wrong. The rule is that the whole text is wrapped and each inner quote becomes '\'', so a lone ' must give ''\'''. I also add 'a', which has a quote at both ends, and a text with a line break and back quotes, which must pass through unchanged inside the wrapping.

For resultLines, the present checks have one mixed text and the empty string. The mixed text has an empty line, but that line has no carriage return of its own. The promised order is to split at LF, drop one trailing CR, then drop empty lines. If the last two steps were swapped, a line consisting only of CR would survive as an empty result. The input "\n\r\n\n" pins that order down, since it must give no lines at all.

A second input for resultLines shows the rest of the rule. The text "\r\na\rb\nc\r" splits into "\r", "a\rb" and "c\r". Dropping one trailing CR from each leaves an empty line, "a\rb" and "c", so the result is the last two. The CR inside "a\rb" stays because it is not at the end, and "c" loses its CR although no LF follows it. Today the same function is only asked about "a: ok\r\n\nb: bad\r\r\nc" and "", and neither contains a CR inside a line or a CR at the end of the text. A line holding one space is worth a check as well, because it is not empty and must be kept.

For parseHelperArgs, the table already shows --job taking --result as its value. What it does not show is --tqm-apply being taken that way. For the words --job --tqm-apply --result /r, the job must be "--tqm-apply", the result "/r", and apply must stay false. A scan that first searched all words for the apply switch would set apply to true here and still satisfy the neighbouring rows. The same idea applies to --scope followed by --root: the scope becomes System, and the root stays empty because the following /a is just an unknown word.

I add three more shapes to that table. An empty command line must give the defaults. Words such as --job=/j are not switches, because switches are compared exactly and the value is the next word. Finally, a later --scope user must win over an earlier --scope system, and a later empty --root must win over /a. I leave out a repeated switch that has no value at the end of the line, because the header does not say clearly whether the earlier value survives.

Parsing alone does not settle what happens with an incomplete command line. The header promises that runHelper returns 2 without a job or result path, so I pass parsed command lines straight to it. One of them is --tqm-apply --job --result followed by a path: the job becomes "--result" and the result path is empty, so the status must be 2. The paths I use lie under a folder that should not exist, so even a broken guard would be unlikely to touch anything real.

The lines from the helper to the manager have the same kind of gap. helperLine writes "wait <sentence>" or "begun", and heardLine reads a line without its LF. The interesting input is a sentence that is itself the word begun: "wait begun" must be heard as Wait with the sentence "begun", not as Begun. If it were misread, the manager would believe the job had started. An empty line, a different case and a cut-off "beg" must all be Other. I do not check the value of why for those, since the header does not state it.

In the table of helper outcomes, the neighbouring rows all end their lines with a plain LF. I add a successful result surrounded by empty lines and CRs, which must count as one line. I also add "remove a vst3: ok\r\n" with status 1, which must give the generic "the elevated helper failed". If the CR were kept, the line would no longer end in ": ok" and the error would become "ok" with a stray CR. A last line without LF, "install b clap: no space left", must still supply the error "no space left".

A helper that leaves no results at all needs a test of its own, because the table always writes through printf and always exits normally. I use three small scripts: one exits with status 1 without writing, one leaves an empty file, and one kills itself. runElevated promises false with error set in all three situations, and it replaces results by the lines of the file, so "stale" must be gone. I check that the error is not empty rather than its wording, because the header fixes no text for these failures.

Two failures come even earlier: the helper program does not exist, or the prompt cannot be started. Both must return false with an error. For these I do not check results, because the call probably can return before it reaches the result file, and the header does not say what results then holds. The missing prompt is passed as a path inside the temporary folder, so the search through PATH does not matter.

I considered putting all of this into one new test for bad input, but each table already has the loop and the message that names the failing case. Extending the tables keeps each rule next to its odd inputs, and only runHelper, the helper's lines and the missing results need new tests. Nothing existing is loosened, and no new include is needed, since the types and functions come from the headers the tests already use. What remains to be confirmed by running the suite is that the engine keeps each promise in these corners.

@@ -27,6 +27,10 @@
         {"plain", "'plain'"},
         {"it's", "'it'\\''s'"},
         {"a \"b\" \\c $d", "'a \"b\" \\c $d'"},
+        // A quote at an end leaves an empty pair beside it, which adds nothing to the word.
+        {"'", "''\\'''"},
+        {"'a'", "''\\''a'\\'''"},
+        {"a\nb `c`", "'a\nb `c`'"},
     };
     for (const Case& c : cases) EXPECT_EQ(tqm::jobs::shQuote(c.in), c.out) << c.in;
 }
@@ -76,6 +80,10 @@
     EXPECT_EQ(tqm::jobs::resultLines("a: ok\r\n\nb: bad\r\r\nc"),
               (std::vector<std::string>{"a: ok", "b: bad\r", "c"}));
     EXPECT_TRUE(tqm::jobs::resultLines("").empty());
+    // A line of one carriage return is empty too; a carriage return inside a line stays.
+    EXPECT_TRUE(tqm::jobs::resultLines("\n\r\n\n").empty());
+    EXPECT_EQ(tqm::jobs::resultLines("\r\na\rb\nc\r"), (std::vector<std::string>{"a\rb", "c"}));
+    EXPECT_EQ(tqm::jobs::resultLines(" \n"), (std::vector<std::string>{" "}));
     EXPECT_EQ(tqm::resultLine({"install", "synth", "vst3"}, true, "ignored"), "install synth vst3: ok");
     EXPECT_EQ(tqm::resultLine({"purge", "synth", "user"}, false, ""), "purge synth user: ");
 }
@@ -99,6 +107,14 @@
         {{"--tqm-apply", "--job", "--result", "/tmp/r"}, true, tqm::Scope::User, "", "--result", ""},
         {{"--root", "/a", "x", "--root", "/b", "--TQM-APPLY", "--job", "/j"}, false, tqm::Scope::User, "/b", "/j", ""},
         {{"--tqm-apply", "--root"}, true, tqm::Scope::User, "", "", ""},
+        {{}, false, tqm::Scope::User, "", "", ""},
+        // A switch taken as a value does not act as a switch.
+        {{"--job", "--tqm-apply", "--result", "/r"}, false, tqm::Scope::User, "", "--tqm-apply", "/r"},
+        {{"--tqm-apply", "--scope", "--root", "/a"}, true, tqm::Scope::System, "", "", ""},
+        // Joined by "=", a switch and its value are one unknown word.
+        {{"--job=/j", "--root=/a", "--result", "/r"}, false, tqm::Scope::User, "", "", "/r"},
+        // The later value wins, even an empty one.
+        {{"--scope", "system", "--root", "/a", "--scope", "user", "--root", ""}, false, tqm::Scope::User, "", "", ""},
     };
     for (const Case& c : cases) {
         tqm::jobs::HelperArgs a = tqm::jobs::parseHelperArgs(c.words);
@@ -109,6 +125,36 @@
         EXPECT_EQ(a.job, c.job) << what;
         EXPECT_EQ(a.result, c.result) << what;
     }
+}
+
+// Without a job or a result path the helper runs nothing and exits with 2. In the last line --job
+// takes --result as its value, so the result path is missing.
+TEST(JobPieces, HelperWithoutPaths) {
+    const std::vector<std::vector<std::string>> lines{
+        {"--tqm-apply"},
+        {"--tqm-apply", "--job", "/no/such/job"},
+        {"--tqm-apply", "--result", "/no/such/result"},
+        {"--tqm-apply", "--job", "--result", "/no/such/result"},
+    };
+    for (const auto& words : lines)
+        EXPECT_EQ(tqm::jobs::runHelper(tqm::jobs::parseHelperArgs(words), "no keys"), 2)
+            << ::testing::PrintToString(words);
+}
+
+// A line of the helper is heard as it was meant, even when the sentence is the word "begun".
+// Any other text is Other.
+TEST(JobPieces, HelperLines) {
+    using tqm::jobs::HelperSays;
+    std::string why;
+    EXPECT_EQ(tqm::jobs::helperLine(HelperSays::Begun), "begun\n");
+    EXPECT_EQ(tqm::jobs::heardLine("begun", why), HelperSays::Begun);
+    for (const std::string& sentence : {std::string("another job runs"), std::string("begun")}) {
+        EXPECT_EQ(tqm::jobs::helperLine(HelperSays::Wait, sentence), "wait " + sentence + "\n");
+        EXPECT_EQ(tqm::jobs::heardLine("wait " + sentence, why), HelperSays::Wait) << sentence;
+        EXPECT_EQ(why, sentence);
+    }
+    for (const std::string& line : {std::string(), std::string("Begun"), std::string("beg")})
+        EXPECT_EQ(tqm::jobs::heardLine(line, why), HelperSays::Other) << line;
 }
 
 // runElevated with stand-ins for the helper (a shell script) and the prompt.
@@ -149,6 +195,10 @@
         {"remove a vst3: ok\\n", 1, false, "the elevated helper failed", 1},
         {"no catalog: offline; no cached catalog\\n", 1, false, "offline; no cached catalog", 1},
         {"ok\\n", 1, false, "ok", 1},
+        // Carriage returns and empty lines count for nothing, and the last line needs no line end.
+        {"\\r\\nremove a vst3: ok\\r\\n\\n", 0, true, "", 1},
+        {"remove a vst3: ok\\r\\n", 1, false, "the elevated helper failed", 1},
+        {"remove a vst3: ok\\ninstall b clap: no space left", 1, false, "no space left", 2},
     };
     for (const Case& c : cases) {
         // The loop leaves r holding the last argument, which is the result path. The \\n in C++
@@ -162,6 +212,31 @@
         EXPECT_EQ(error, c.error) << c.lines;
         EXPECT_EQ(results.size(), c.count) << c.lines;
     }
+}
+
+// A helper that fails without a result line still gives an error, and no old line stays.
+TEST_F(ElevatedRoad, HelperWithoutResults) {
+    const std::string silent = script("silent", "exit 1\n");
+    const std::string empty = script("empty", "for w; do r=$w; done\n: > \"$r\"\nexit 1\n");
+    const std::string killed = script("killed", "kill -9 $$\n");
+    std::string error;
+    for (const std::string& helper : {silent, empty, killed}) {
+        std::vector<std::string> results{"stale"};
+        error.clear();
+        EXPECT_FALSE(tqm::runElevated(layout, {{"remove", "a", "vst3"}}, helper, "--tqm-apply", results, error, {}))
+            << helper;
+        EXPECT_TRUE(results.empty()) << helper;
+        EXPECT_FALSE(error.empty()) << helper;
+    }
+    // Neither a missing helper nor a missing prompt passes for a job done.
+    std::vector<std::string> results;
+    error.clear();
+    EXPECT_FALSE(tqm::runElevated(layout, {{"remove", "a", "vst3"}}, path("no-helper"), "--tqm-apply", results, error, {}));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(tqm::runElevated(layout, {{"remove", "a", "vst3"}}, silent, "--tqm-apply", results, error,
+                                  {path("no-prompt")}));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ElevatedRoad, StaleFilesStopTheJob) {
